Two parts of the local tag reader's contract have no coverage. The capital-letter FLAC file in the tests carries no ID3v2 tag, so they show only that its Vorbis comments are ignored, not that an ID3v2 tag in such a file is found. AIFF files are not read at all, and reading tags from an already opened stream, where a separately given path picks the reader, is not exercised. Please cover FLAC files holding both kinds of tag under either ending, AIFF with a cover, and stream reads, so that a wrong choice of tag fails a test.

The reader has a rule that is easy to break without noticing: a path ending in lower-case `.flac` is read for Vorbis comments and picture blocks, while every other path, `.FLAC` included, is read for an ID3v2 tag where the format carries one. `MyLocalSongInfo.h` states this, and it also says that the `readTags` overload taking a `TagLib::IOStream` follows the same rule, using the path it is given. I want the tests to hold both statements.

The fixtures reach only half of the rule today. `upper.FLAC` is a plain copy of `tagged.flac`, and the comment on its row says that it is read for an ID3 tag "which it has not". The row expects the title `upper`, an empty artist, an empty album and no cover. That is the correct expectation for this file, but it describes an absence.

An absence is weak evidence here. If the reader stopped looking for ID3v2 in FLAC files and simply returned nothing for them, `upper.FLAC` would still give `upper` and empty fields, and the row would pass. Only a FLAC file that really holds an ID3v2 tag can tell a reader that looks for it from one that has given up.

So I need one file with both tags and with different texts in them. I start from `tagged.flac`, whose row expects `second`, `A/B`, `Live` and a cover, and give the copy an ID3v2 tag through `TagLib::FLAC::File::ID3v2Tag(true)`. The ID3v2 texts are 标签标题, 标签作者 and 标签专辑. Since no text is shared, each of the three fields shows on its own which tag it came from.

The same content then exists as `both.flac` and as `id3.FLAC`. Under the rule, the first must give `second`, `A/B`, `Live` and the cover, and the second must give the three Chinese texts and no cover. The missing cover matters as well: the picture is a FLAC picture block, and the ID3v2 tag has no picture frame, so a cover for `id3.FLAC` would mean that the two sources had been mixed.

I give the two files different base names on purpose. `both.flac` and `both.FLAC` would be the same file on a case-insensitive file system, and the copy would then fail because `QFile::copy` does not overwrite. The existing `upper.FLAC` avoids the same trap by having its own name.

The fixture itself can also go wrong silently. If saving did not write the ID3v2 tag, the `id3.FLAC` row would fail and look like a fault in the reader. I therefore check right after saving that the file starts with `ID3`, which is where the tag sits in front of the FLAC data. A failure in the setup is then reported in the setup.

AIFF is the other format that the header names as carrying ID3v2 and that is simple to produce here. ffmpeg can turn `plain.wav` into `tagged.aiff`, and `TagLib::RIFF::AIFF::File` gives its ID3v2 tag through `tag()`. I add a picture frame too, because the WAV file prepared just before it gets only a title and an artist, so a cover inside a RIFF-style chunk would otherwise stay unchecked. TTA is also on the header's list, but I leave it out to keep the fixtures few.

The new files go into `reads` as three more rows. This needs no new checking code, and it gives the AIFF cover the same comparison that the other covers get. The alternative is a separate test function for each format, but that would repeat the same field comparisons and make the table less useful as an overview of the rule.

The stream overload needs its own function, because it fills a `MyLocalSongTags_c` and does not return a song. `tagsFromStream` opens the file with a read-only `TagLib::FileStream`, checks that it is open, calls `readTags` and compares title, artist, album and cover bytes. The row holds two names: `file` is what the stream opens, and `readAs` is the path passed along.

Keeping the two names apart is the point of the test. With `both.flac` opened and `other.flac` given, the Vorbis texts and the cover are expected. With the same `both.flac` opened and `other.FLAC` given, the ID3v2 texts and an empty cover are expected. The two rows with `id3.FLAC` as the opened file repeat this from the other side. A reader that took the stream's own name instead of the given path would fail two of these four rows.

No file called `other.flac` or `other.FLAC` is created by the setup. This is deliberate: if the overload opened the given path instead of reading the stream, it would find nothing, and the rows that expect texts would fail. I considered passing the name of another existing fixture, but then a wrong read could return plausible texts and make the failure harder to understand.

Two rows fix the empty case. `plain.wav` has no tags, so `readTags` leaves all the fields empty, whereas `reads` expects the song title `plain` for the same file. This separates the file-name fallback, which belongs to the song, from the tags themselves. `lower.flac` read as `other.FLAC` has Vorbis comments but no ID3v2 tag, so it must also come back empty, and `first` in the title would mean that the rule had leaked.

For the texts I write, I use `TagLib::String` with UTF-8 input, as the WAV fixture does, so these rows do not depend on the decoding of legacy bytes. I have not run any of this. The expectations come from the comments in the header and from the existing rows, and what still has to be checked is that the installed TagLib writes an ID3v2 tag into a FLAC file, which the `ID3` check in the setup shows at once. The comment above the helpers gets a mention of the stream rows, since it explains how each table uses the files.

@@ -13,12 +13,14 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -29,7 +31,8 @@
 // Makes a small set of audio files once, using the ffmpeg program and TagLib, then loads them
 // through MyLocalSongInfo_c and compares the songs it returns with the tags that went in.
 // initTestCase fills a temporary folder, and the later tests find its files by name, so they
-// depend on its having passed. The reads rows pair a file with its expected fields, while
+// depend on its having passed. The reads rows pair a file with its expected fields, and the
+// tagsFromStream rows also name the path the reader is given for an open file, while
 // legacyText hands raw bytes straight to the decoder and needs no file. The ffmpeg found on the
 // path must have the libmp3lame and libvorbis encoders.
 bool ffmpeg(const QStringList &args)
@@ -152,6 +155,21 @@
         // The content is that of tagged.flac, so a different result for this file can only come
         // from its name.
         QVERIFY(QFile::copy(path(u"tagged.flac"_s), path(u"upper.FLAC"_s)));
+        // FLAC with an ID3v2 tag in front of the Vorbis comments. No text is the same in both, so
+        // every field tells which of the two tags it was read from.
+        QVERIFY(QFile::copy(path(u"tagged.flac"_s), path(u"both.flac"_s)));
+        {
+            TagLib::FLAC::File f(QFile::encodeName(path(u"both.flac"_s)).constData());
+            TagLib::ID3v2::Tag *tag = f.ID3v2Tag(true);
+            tag->setTitle(TagLib::String("标签标题", TagLib::String::UTF8));
+            tag->setArtist(TagLib::String("标签作者", TagLib::String::UTF8));
+            tag->setAlbum(TagLib::String("标签专辑", TagLib::String::UTF8));
+            QVERIFY(f.save());
+        }
+        // Makes sure the ID3v2 tag is really in the file, at its very start.
+        QVERIFY(readAll(path(u"both.flac"_s)).startsWith("ID3"));
+        // Not named both.FLAC, which would be the same file where names ignore case.
+        QVERIFY(QFile::copy(path(u"both.flac"_s), path(u"id3.FLAC"_s)));
         // WAV with an ID3v2 chunk (read by the WAV reader, not scanned for MP3 frames) and Ogg
         // Vorbis with its own comments.
         QVERIFY(QFile::copy(path(u"plain.wav"_s), path(u"tagged.wav"_s)));
@@ -159,6 +177,20 @@
             TagLib::RIFF::WAV::File f(QFile::encodeName(path(u"tagged.wav"_s)).constData());
             f.ID3v2Tag()->setTitle(TagLib::String("稻香", TagLib::String::UTF8));
             f.ID3v2Tag()->setArtist(TagLib::String("周杰伦", TagLib::String::UTF8));
+            QVERIFY(f.save());
+        }
+        // AIFF with an ID3v2 chunk that holds a picture too.
+        QVERIFY(ffmpeg({u"-i"_s, path(u"plain.wav"_s), path(u"tagged.aiff"_s)}));
+        {
+            TagLib::RIFF::AIFF::File f(QFile::encodeName(path(u"tagged.aiff"_s)).constData());
+            TagLib::ID3v2::Tag *tag = f.tag();
+            tag->setTitle(TagLib::String("海风", TagLib::String::UTF8));
+            tag->setArtist(TagLib::String("合唱团", TagLib::String::UTF8));
+            tag->setAlbum(TagLib::String("现场", TagLib::String::UTF8));
+            auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
+            picture->setMimeType("image/png");
+            picture->setPicture(bytes(m_cover));
+            tag->addFrame(picture);
             QVERIFY(f.save());
         }
         QVERIFY(ffmpeg({u"-i"_s, path(u"plain.wav"_s), u"-c:a"_s, u"libvorbis"_s, u"-metadata"_s, u"title=夜曲"_s,
@@ -178,6 +210,11 @@
         QTest::addRow("flac later title wins") << u"tagged.flac"_s << u"second"_s << u"A/B"_s << u"Live"_s << true;
         // Upper-case extension: read for an ID3 tag, which it has not.
         QTest::addRow("FLAC in capitals") << u"upper.FLAC"_s << u"upper"_s << QString() << QString() << false;
+        // The same content twice: the ending alone decides between the Vorbis comments with the
+        // picture block and the ID3v2 tag, which has no picture.
+        QTest::addRow("flac with both tags") << u"both.flac"_s << u"second"_s << u"A/B"_s << u"Live"_s << true;
+        QTest::addRow("FLAC with both tags") << u"id3.FLAC"_s << u"标签标题"_s << u"标签作者"_s << u"标签专辑"_s << false;
+        QTest::addRow("aiff id3 chunk") << u"tagged.aiff"_s << u"海风"_s << u"合唱团"_s << u"现场"_s << true;
         // With no title to read, the name is expected to be the file name without its extension,
         // while artist and album stay empty.
         QTest::addRow("no tags") << u"plain.wav"_s << u"plain"_s << QString() << QString() << false;
@@ -222,6 +259,51 @@
         QCOMPARE(readAll(m_base + u"/lorimel//image/"_s + u'/' + song->icon.src), m_cover);
     }
 
+    // Tags read from a file that is open already: the content comes from the stream, and the
+    // ending of the path given with it chooses the reader.
+    void tagsFromStream_data()
+    {
+        QTest::addColumn<QString>("file");     // what the stream opens
+        QTest::addColumn<QString>("readAs");   // the path the reader is given
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<bool>("hasCover");
+        QTest::addRow("aiff") << u"tagged.aiff"_s << u"tagged.aiff"_s << u"海风"_s << u"合唱团"_s << u"现场"_s << true;
+        // The file name stands in for a missing title only in the song, not in the tags.
+        QTest::addRow("no tags") << u"plain.wav"_s << u"plain.wav"_s << QString() << QString() << QString() << false;
+        // No file is called other.flac or other.FLAC, so the texts can only come from the stream.
+        QTest::addRow("flac as flac") << u"both.flac"_s << u"other.flac"_s
+                                      << u"second"_s << u"A/B"_s << u"Live"_s << true;
+        QTest::addRow("flac as FLAC") << u"both.flac"_s << u"other.FLAC"_s
+                                      << u"标签标题"_s << u"标签作者"_s << u"标签专辑"_s << false;
+        QTest::addRow("FLAC as flac") << u"id3.FLAC"_s << u"other.flac"_s
+                                      << u"second"_s << u"A/B"_s << u"Live"_s << true;
+        QTest::addRow("FLAC as FLAC") << u"id3.FLAC"_s << u"other.FLAC"_s
+                                      << u"标签标题"_s << u"标签作者"_s << u"标签专辑"_s << false;
+        // Vorbis comments but no ID3v2 tag.
+        QTest::addRow("flac without id3 as FLAC") << u"lower.flac"_s << u"other.FLAC"_s
+                                                  << QString() << QString() << QString() << false;
+    }
+    void tagsFromStream()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, readAs);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QFETCH(bool, hasCover);
+        // The true opens the file for reading only.
+        TagLib::FileStream stream(QFile::encodeName(path(file)).constData(), true);
+        QVERIFY(stream.isOpen());
+        MyLocalSongTags_c tags;
+        MyLocalSongInfo_c::readTags(stream, path(readAs), tags);
+        QCOMPARE(tags.title, title);
+        QCOMPARE(tags.artist, artist);
+        QCOMPARE(tags.album, album);
+        QCOMPARE(tags.cover, hasCover ? m_cover : QByteArray());
+    }
+
     // Covers a path that does not exist and one that exists but is a folder.
     void missingFileGivesNothing()
     {
